buildStore puts up the whole store in one long function body: walls, floor, shop front, roof, ceiling, interior volume and anchors share one scope. The four walls are also spelled out separately for the solid wall, the poster colliders and the lining, so a change to one wall's length or reach has to be repeated in step. Please restructure the store's construction so that its stages are separate and readable by name, and each wall is described in one place. The built store must stay exactly the same: same objects, names, order, sizes, materials and anchors, with buildStore called as before.

buildStore is one body that starts with the building's measurements and ends with the delivery point. Between those it makes the walls, the floor, the shop windows, the dressing of the front, the roof, the ceiling, the trigger volume and the anchors. Only comments separate the stages, and every local stays in scope until the closing brace, so it is hard to tell which stage depends on which value.

The walls are the worst part. hollowWall is called four times, and its results go into frontParts, backParts, rightParts and leftParts. Then wallFaces is called four times with those parts, and lining four times more. These twelve calls describe only four walls. The front and back use w as their length and acrossIn as their reach, while the right and left use d - 2 * th and alongIn.

Nothing ties those arguments together. If someone pairs leftParts with acrossIn in one of the calls, it still compiles, because both limits are plain floats. The posters' colliders and the visible lining could then disagree about where a wall ends. Each wall's face, length, reach and openings therefore belong in one record that all three passes read.

So addWalls gets a small local struct, Side, and a list of four of them. The first pass fills in parts from hollowWall, the second gives those parts to wallFaces, and the third gives them to lining. I keep three loops instead of one loop that does everything per wall, because today all four solid walls are made first, then all the wall faces, then all the linings. A single loop would interleave them and change the order of the objects under the shell.

For the stages, free functions like shopWindowFrame would be the obvious model, but most stages need many of the same values: b, sh, front, the measurements and several materials. Passing them all would give long parameter lists, and a shared parameter struct would still need unpacking in every function. I prefer a struct, StoreBuild, that holds these values under their present names and has one member function per stage. The code inside the stages can then stay as it is, which makes it easy to check that no coordinate has moved.

StoreBuild is an aggregate whose first member is the TownBuild reference, and every other member has a default initialiser. Non-static members are initialised in declaration order, so b can read t, bld and f come next, and the measurements follow from them. That order now carries meaning, because moving a member above one that it reads would use an uninitialised value. The comment on the struct says so.

Two of those initialisers, root and shellGo, create scene objects. That is less pure than a struct of numbers, but it keeps the store's own object first and the shell second, exactly as now. The alternative is to fill pointers in afterwards, which would allow a half-built state that nobody needs. buildStore constructs the struct once, uses it and lets it go.

Members cannot be declared with auto, so wall and trim spell out engine::MaterialPtr. inner and skirt become members too, because the ceiling and its beams use them as well as the lining. dado stays local to addWalls, since the lining is its only use there. The requests to b.mat still come in the order wall, trim, inner, skirt, dado. Materials are probably shared by their settings, so this order should not matter, but keeping it costs nothing.

As an example, take a building with w = 12 and d = 10.5, and a wall thickness th of 0.25. Today acrossIn is 5.75 and alongIn is 5.0. The right wall goes to hollowWall with a length of 10.0, and then to wallFaces and lining with limits of -5.0 and 5.0. In the new form the right wall's Side holds a length of 10.0 and a reach of 5.0, and the loops pass exactly those values on. The front's Side holds 12 and 5.75, the values its calls get now.

The openings of the front are the other example. With door at 1.4 and w at 12, the windows run from -5.0 to -1.0 and from 1.0 to 5.0, and the doorway from -0.7 to 0.7. Today only the front gets these holes, and the other three walls get an empty list. The front's Side gets frontHoles, still the windows followed by the doorway, and the other sides get an empty list, so hollowWall sees the same holes in the same order.

The roof and the ceiling become separate stages, because the fascia, roof slab and parapet belong to the outside while the ceiling, beams and lamp belong to the room. The interior volume is needed twice: it is built with its trigger collider and its shade, and then recorded as storeInterior in the anchors. addInterior therefore returns the object, and placeAnchors takes it as a parameter. That makes the one real dependency between stages explicit and avoids a member that is null until a certain stage has run.

Apart from that parameter, the stages depend on each other only through the order of the objects they make. buildStore calls them in today's order: walls, floor, shop front, dressing, roof, ceiling, then the interior volume and the anchors. The argument of placeAnchors is evaluated before its body runs, so the volume still exists before the anchor groups are made. StoreBuild lives in the unnamed namespace, and buildStore keeps its signature, so the town builder's call town::buildStore(t) is unaffected.

Keeping references as members is safe here because t belongs to the caller and outlives the local store object. The game objects are probably owned by the scene, as b.group hands them back by reference today and the anchors already store their addresses. Nothing new keeps a pointer to StoreBuild itself, so its destruction at the end of buildStore leaves nothing dangling.

A test should pin down the result, not the structure. It could build the town, walk the children of storeRoot in order and compare their names, local positions and scales with values recorded from the present builder. It should also check that the object tagged "Shop" is the one in storeInterior and still carries a trigger BoxCollider and a Room occluder with strength 0.7 and reach 0.8. For the walls, the useful check is that the colliders tagged "Wall" keep their count, order and extents, because a mistake in the Side list would show up there.

@@ -35,9 +35,10 @@
               front.size(u == uc ? 0.07f : bar, h.top - h.bottom, out), trim, Body::Visual);
 }
 
-} // namespace
-
-void buildStore(TownBuild& t) {
+/// The store while it goes up: the measures, objects and materials its steps share.
+/// Members are initialised in the order they stand in, each from those above it.
+struct StoreBuild {
+    TownBuild& t;
     Blocks& b = t.blocks;
     const Building& bld = buildingWithRole(Role::Store);
     const Frame f = frameOf(bld);
@@ -49,41 +50,62 @@
     engine::GameObject& root = b.group(std::string(bld.name), t.root, f.center);
     engine::GameObject& shellGo = b.group("Shell", &root.transform(), {}, f.yaw);
     Transform* sh = &shellGo.transform();
-    const auto wall = b.mat(Surface::Matte, bld.wall, Pattern::Plaster);
-    const auto trim = b.mat(Surface::Satin, bld.trim);
-
-    const Face front = frontFace(w, d), back = backFace(w, d), right = rightFace(w, d),
-               left = leftFace(w, d);
+    const engine::MaterialPtr wall = b.mat(Surface::Matte, bld.wall, Pattern::Plaster);
+    const engine::MaterialPtr trim = b.mat(Surface::Satin, bld.trim);
+    // Inside: warm white walls with a dark skirting, a wooden floor, a pale ceiling.
+    const engine::MaterialPtr inner = b.mat(Surface::Interior, palette::white, Pattern::Plaster),
+                              skirt = b.mat(Surface::Satin, palette::darkWood);
+
+    const Face front = frontFace(w, d);
     const float doorTop = kFloorTop + kStoreDoorHeight;
     const std::vector<Hole> windows = {{-w * 0.5f + 1.0f, -door * 0.5f - 0.3f, kSill, kWindowTop},
                                        {door * 0.5f + 0.3f, w * 0.5f - 1.0f, kSill, kWindowTop}};
+    /// Half the room's width and depth, between the walls.
+    const float acrossIn = w * 0.5f - th, alongIn = d * 0.5f - th;
+
+    void addWalls();
+    void addFloor();
+    void addShopFront();
+    void dressFront();
+    void addRoof();
+    void addCeiling();
+    engine::GameObject& addInterior();
+    void placeAnchors(engine::GameObject& interior);
+};
+
+/// The four walls: solid round their openings, then the colliders posters hang on,
+/// then the lining of the room.
+void StoreBuild::addWalls() {
+    struct Side {
+        Face face;
+        float length, reach; ///< the solid wall's length; half that of its inner face
+        std::vector<Hole> holes;
+        std::vector<WallPart> parts = {};
+    };
     std::vector<Hole> frontHoles = windows;
     frontHoles.push_back({-door * 0.5f, door * 0.5f, 0, doorTop});
-    const auto frontParts = hollowWall(b, sh, front, w, th, h, frontHoles, wall);
-    const auto backParts = hollowWall(b, sh, back, w, th, h, {}, wall);
-    const auto rightParts = hollowWall(b, sh, right, d - 2 * th, th, h, {}, wall);
-    const auto leftParts = hollowWall(b, sh, left, d - 2 * th, th, h, {}, wall);
-    const float acrossIn = w * 0.5f - th, alongIn = d * 0.5f - th;
-    wallFaces(b, sh, front, th, frontParts, -acrossIn, acrossIn, kFloorTop);
-    wallFaces(b, sh, back, th, backParts, -acrossIn, acrossIn, kFloorTop);
-    wallFaces(b, sh, right, th, rightParts, -alongIn, alongIn, kFloorTop);
-    wallFaces(b, sh, left, th, leftParts, -alongIn, alongIn, kFloorTop);
-    // Inside: warm white walls with a dark skirting, a wooden floor, a pale ceiling.
-    const auto inner = b.mat(Surface::Interior, palette::white, Pattern::Plaster),
-               skirt = b.mat(Surface::Satin, palette::darkWood);
+    std::vector<Side> sides = {{front, w, acrossIn, frontHoles},
+                               {backFace(w, d), w, acrossIn, {}},
+                               {rightFace(w, d), d - 2 * th, alongIn, {}},
+                               {leftFace(w, d), d - 2 * th, alongIn, {}}};
+    for (Side& s : sides) s.parts = hollowWall(b, sh, s.face, s.length, th, h, s.holes, wall);
+    for (const Side& s : sides)
+        wallFaces(b, sh, s.face, th, s.parts, -s.reach, s.reach, kFloorTop);
     const auto dado = b.mat(Surface::Interior, palette::sage, Pattern::Plaster);
-    lining(b, sh, front, th, frontParts, -acrossIn, acrossIn, kFloorTop, inner, dado, skirt);
-    lining(b, sh, back, th, backParts, -acrossIn, acrossIn, kFloorTop, inner, dado, skirt);
-    lining(b, sh, right, th, rightParts, -alongIn, alongIn, kFloorTop, inner, dado, skirt);
-    lining(b, sh, left, th, leftParts, -alongIn, alongIn, kFloorTop, inner, dado, skirt);
-
-    // Floor inside the walls, and the threshold under the doorway.
+    for (const Side& s : sides)
+        lining(b, sh, s.face, th, s.parts, -s.reach, s.reach, kFloorTop, inner, dado, skirt);
+}
+
+/// Floor inside the walls, and the threshold under the doorway.
+void StoreBuild::addFloor() {
     b.span(sh, "Store floor", {-acrossIn, -0.05f, -alongIn}, {acrossIn, kFloorTop, alongIn},
            b.mat(Surface::Interior, palette::shopFloor, Pattern::Wood), Body::Floor);
     b.span(sh, "Threshold", {-door * 0.5f, -0.05f, alongIn}, {door * 0.5f, kFloorTop, d * 0.5f},
            b.mat(Surface::Matte, palette::stone, Pattern::Tiles), Body::Floor);
-
-    // Shop windows: see-through panes (solid) in dark wooden frames.
+}
+
+/// Shop windows, see-through panes (solid) in dark wooden frames, and the door frame.
+void StoreBuild::addShopFront() {
     const auto glass = b.mat(Surface::ClearGlass, palette::glass);
     for (const Hole& win : windows) {
         b.box(sh, "Shop window",
@@ -92,9 +114,11 @@
         shopWindowFrame(b, sh, front, win, trim);
     }
     addDoorFrame(b, sh, front, 0, 0, door, doorTop, trim);
-
-    // A stone plinth under the windows, striped awnings over them and a planter of
-    // flowers before each: the front reads as a shop from across the street.
+}
+
+/// A stone plinth under the windows, striped awnings over them and a planter of
+/// flowers before each: the front reads as a shop from across the street.
+void StoreBuild::dressFront() {
     const auto stone = b.mat(Surface::Matte, palette::stone, Pattern::Plaster);
     const auto red = b.mat(Surface::Satin, palette::awningRed, Pattern::Fabric),
                white = b.mat(Surface::Satin, palette::white, Pattern::Fabric);
@@ -117,8 +141,10 @@
         b.sphere(sh, "Flowers", pot + engine::Vec3{0, kPavementTop + 0.55f, 0},
                  front.size(0.85f, 0.4f, 0.5f), b.mat(Surface::Matte, palette::rose));
     }
-
-    // A fascia board for the sign, a flat roof with a parapet, a pale ceiling inside.
+}
+
+/// A fascia board for the sign and a flat roof with a parapet.
+void StoreBuild::addRoof() {
     b.box(sh, "Fascia", front.at(0, kSignHeight, 0.06f), front.size(w + 0.2f, 0.95f, 0.12f),
           b.mat(Surface::Satin, palette::moss), Body::Visual);
     b.span(sh, "Roof", {-w * 0.5f - 0.2f, h, -d * 0.5f - 0.2f},
@@ -126,6 +152,10 @@
            Body::Collide);
     b.box(sh, "Parapet", front.at(0, h + 0.5f, 0.05f), front.size(w + 0.4f, 0.5f, 0.3f), trim,
           Body::Visual);
+}
+
+/// A pale ceiling inside, with dark beams and a lamp.
+void StoreBuild::addCeiling() {
     b.span(sh, "Ceiling", {-acrossIn, h - 0.02f, -alongIn}, {acrossIn, h, alongIn}, inner,
            Body::Visual);
     for (float z : {-alongIn * 0.5f, 0.0f, alongIn * 0.5f})
@@ -133,9 +163,11 @@
               Body::Visual);
     b.box(sh, "Ceiling lamp", {0, h - 0.05f, 0}, {1.4f, 0.06f, 0.5f},
           b.mat(Surface::Glow, palette::lampGlow), Body::Visual);
-
-    // The interior volume: a little above the floor to below the ceiling, clear of
-    // the wall faces.
+}
+
+/// The interior volume: a little above the floor to below the ceiling, clear of
+/// the wall faces.
+engine::GameObject& StoreBuild::addInterior() {
     const float inset = 0.1f, bottom = kFloorTop + 0.05f, top = h - 0.05f;
     engine::GameObject& interior =
         b.group("Store interior", &root.transform(), {0, (bottom + top) * 0.5f, 0});
@@ -150,8 +182,11 @@
         Vec3{0, (kFloorTop + h) * 0.5f - (bottom + top) * 0.5f, 0});
     shade.strength = 0.7f;
     shade.reach = 0.8f;
-
-    // Anchors; each one's forward points out of the front, to the street.
+    return interior;
+}
+
+/// Anchors; those on the shell have their forward out of the front, to the street.
+void StoreBuild::placeAnchors(engine::GameObject& interior) {
     content::TownAnchors& a = t.anchors;
     a.storeRoot = &root;
     a.storeInterior = &interior;
@@ -171,4 +206,17 @@
         {(alley.minX + alley.maxX) * 0.5f, kPavementTop, (alley.minZ + alley.maxZ) * 0.5f});
 }
 
+} // namespace
+
+void buildStore(TownBuild& t) {
+    StoreBuild store{t};
+    store.addWalls();
+    store.addFloor();
+    store.addShopFront();
+    store.dressFront();
+    store.addRoof();
+    store.addCeiling();
+    store.placeAnchors(store.addInterior());
+}
+
 } // namespace Vellmora::town
